The SSH tests against the real sshd check binary data in one direction. Random data comes from the board byte for byte, and a ZMODEM download from sz is followed to the end, but no comparable block of binary data goes from here to the board. A fault in the sending half of the SSH line could therefore pass unnoticed. Please cover that direction too: a megabyte of random bytes that must reach a file on the board unchanged, and a ZMODEM upload to rz on the board. The existing download checks must stay as strict as they are.

The opening comment of the test file promises 10 MB byte-exact and a ZMODEM download from sz, and both of these move data from the board to this side. In the ZMODEM test the line does carry rz's answers back, but those are short protocol replies. The block that is compared in the end always comes from the board. What a large binary send does to the SSH line is not pinned down by either test.

The two directions can fail in different ways. Receiving depends on the room in the receive ring. Sending depends on the transmit ring, on the UART keeping a byte while the backend cannot take it, and on output resuming later. `LineBackendOps::transmit` may return false for exactly that reason, so a byte lost or doubled at that point would show up only when a sender outruns the connection.

I want two tests because they catch different things. ZMODEM has checksums and retransmission, so an upload can end with a perfect file even though the line damaged something on the way. A raw transfer has no such repair, so a single changed byte makes the comparison fail. The ZMODEM upload then shows that the conversation works when the bulk flows outward and the acknowledgements flow inward.

For the raw test the board script runs `stty raw -echo`, prints `ready`, stores exactly as many bytes as the test announces with `head -c`, and prints `stored`. The word `ready` matters. Before `stty` has run, the pty is still an ordinary terminal line, so a 0x0D byte would be turned into 0x0A and echoed. After `ready`, the same 0x0D has to arrive as 0x0D.

The word `stored` tells the test that `head` has finished writing, so the test does not have to guess when the file is complete. I compare that reply for equality, not just for containing the word, because an echo of the data would then also be a failure. The script finally waits for one more byte, the same device the 10 MB test uses, so that the end of the call does not race its last output.

I choose 1 MB for this test and not 10 MB. The sender hands bytes over one at a time through `sendByte` and sleeps for up to 5 ms when the ring is full, so its speed depends on the ring size, which I do not want to assume. A megabyte is 1048576 random bytes, so every byte value is practically certain to occur many times. It should also be large enough to fill the buffers on the way.

`sendBlock` would be the shorter way to send, but it waits inside the driver while the ring is full, and the test could not apply its own time limit there. Asking `transmitHasRoom` first and calling `platform::waitForEvents` between rounds follows the pattern of the ZMODEM loop. The helper returns the number of bytes queued, so a call that drops halfway fails with two numbers that say how far it got.

The ZMODEM upload needs the same machinery as the download: a local program on two pipes, with its output carried to the line and the line's bytes carried to its input. At present all of this stands inside the download test, with variables named after rz. Copying it for sz would leave two long loops that have to be kept alike. I move the process into a small struct, `Piped`, next to `Running`, and the loop into a fixture method, `carry`.

`Piped` also settles a matter of cleanup. Today rz is started before the call, and an `ASSERT_TRUE` on the carrier follows before the lines that close the pipes and end rz. If that assertion fails, the test returns early, and both the process and the two descriptors are left behind. With a destructor that calls `stop`, every early return cleans up, just as `Running` does for the programs it starts.

The present loop needs one adjustment before it can carry an upload. It reads up to 4096 bytes from the program in every round and appends them to `toSend`, however much is still waiting there, and then removes bytes from the front one by one. That is harmless for rz's short replies. With sz sending a file of 262144 bytes, the string could grow towards that size, and each `erase(0, 1)` would move everything behind it.

In `carry` I read the next piece only once the previous one has been handed over. The outgoing string then never holds more than 4096 bytes, and sz is held back by its full pipe, as a real sender is by a slow line. For rz's replies the outcome is the same as today: a greeting that fits in one read waits in the string and goes out in order.

The rule that nothing is sent before the board's first byte stays, and it suits both directions. In the download the first byte comes from sz, after its `stty`. In the upload it comes from rz on the board, which announces itself as a ZMODEM receiver, again after `stty raw -echo`. Whatever the local sz prints early therefore waits until the pty is raw.

The checks of the download remain: the call has to end, the received bytes have to equal what `tee` kept, and the file has to match. The upload has no such copy of the stream, because putting `tee` in front of rz would leave `tee` waiting on the terminal after rz had finished. There I check that the board answered, that it ended the call, and that the file is equal. The raw test covers the exactness of the stream itself.

Two smaller helpers avoid further copies. `argvOf` builds the null-terminated pointer list that `run` and `Running::start` each build by hand and that `Piped::start` needs as well. `randomBytes` takes a size and a seed. The existing data keeps its seeds, 4711 for the 10 MB and 1994 for the ZMODEM payload, and it is generated by the same `std::mt19937` loop, so both tests go on using the same bytes as now.

@@ -3,7 +3,8 @@
 // sshd_config and authorized_keys, and a board script as its ForceCommand.
 // The logins with keys (from ~/.ssh, with a passphrase, through an agent),
 // host keys unknown and changed, the board's text both ways, the window
-// size the board sees, 10 MB byte-exact, and a ZMODEM download from sz.
+// size the board sees, 10 MB from the board and 1 MB to it byte-exact, and
+// ZMODEM both ways: a download from sz and an upload to rz.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,12 +40,19 @@
 namespace {
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
+// The arguments as posix_spawn takes them: pointers into args, which must
+// outlive them, and a null pointer at the end.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs a program to its end with its output in a file; its exit status.
 int run(const std::vector<std::string>& args, const std::string& outputFile = "/dev/null",
         const std::vector<std::string>& extraEnv = {}) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argvOf(args);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& e : extraEnv) env.push_back(e);
@@ -69,9 +77,7 @@
 struct Running {
   pid_t pid = -1;
   bool start(const std::vector<std::string>& args, const std::string& logFile) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,12 +97,69 @@
   ~Running() { stop(); }
 };
 
+// A program of this side on pipes (rz, sz), ended with the test.
+struct Piped {
+  pid_t pid = -1;
+  int input = -1;   // what is written here the program reads
+  int output = -1;  // what the program writes is read here
+  bool start(const std::vector<std::string>& args, const std::string& workDir) {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return false;
+    }
+    const std::vector<char*> argv = argvOf(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    close(out[1]);
+    input = in[1];
+    output = out[0];
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    fcntl(output, F_SETFL, O_NONBLOCK);
+    // A write to a program that has ended fails instead of ending the test.
+    signal(SIGPIPE, SIG_IGN);
+    if (error != 0) pid = -1;
+    return error == 0;
+  }
+  bool ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  void stop() {
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
+    input = output = -1;
+    if (ended()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ~Piped() { stop(); }
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Bytes of every value, the same ones for the same seed.
+std::string randomBytes(std::size_t count, std::uint32_t seed) {
+  std::string data(count, '\0');
+  std::mt19937 random(seed);
+  for (auto& c : data) c = static_cast<char>(random());
+  return data;
 }
 
 // A port that was free a moment ago.
@@ -202,6 +265,55 @@
     return got;
   }
 
+  // Sends the bytes as the transmit ring has room for them; the count
+  // queued, less than all when the carrier dropped or the limit passed.
+  std::size_t sendAll(const std::string& data, int realMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    std::size_t queued = 0;
+    while (queued < data.size() && carrierDetect() && std::chrono::steady_clock::now() < deadline) {
+      while (queued < data.size() && transmitHasRoom()) {
+        if (!sendByte(static_cast<std::uint8_t>(data[queued]))) return queued;
+        ++queued;
+      }
+      if (queued < data.size()) platform::waitForEvents(5);
+    }
+    return queued;
+  }
+
+  // Carries bytes between the line and a program of this side until the
+  // board ends the call (or the limit); everything the board sent.
+  std::string carry(Piped& program, int realMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    std::string received, toLine, toProgram;
+    while (std::chrono::steady_clock::now() < deadline && (carrierDetect() || !receiveEmpty())) {
+      while (!receiveEmpty()) {
+        const char c = static_cast<char>(readByte());
+        received.push_back(c);
+        toProgram.push_back(c);
+      }
+      if (!program.ended() && !toProgram.empty()) {
+        const ssize_t n = write(program.input, toProgram.data(), toProgram.size());
+        if (n > 0) toProgram.erase(0, static_cast<std::size_t>(n));
+      }
+      // The next piece only when the last one is gone: a program that sends
+      // a file waits at its full pipe, as it would at a slow line.
+      if (toLine.empty()) {
+        char buffer[4096];
+        const ssize_t n = read(program.output, buffer, sizeof buffer);
+        if (n > 0) toLine.assign(buffer, static_cast<std::size_t>(n));
+      }
+      // The program may greet as it starts; the board hears nothing until
+      // its own program spoke, after its stty, or the pty would echo the
+      // greeting back.
+      while (!toLine.empty() && !received.empty() && transmitHasRoom()) {
+        sendByte(static_cast<std::uint8_t>(toLine[0]));
+        toLine.erase(0, 1);
+      }
+      platform::waitForEvents(5);
+    }
+    return received;
+  }
+
   static constexpr const char* kGreeter =
       "echo 'Welcome to the sshd board'\n"
       "echo \"term=$TERM size=$(stty size)\"\n"
@@ -328,9 +440,7 @@
 
 // 10 MB from the board arrive byte for byte.
 TEST_F(SshdTest, TenMegabytesByteExact) {
-  std::string data(10 * 1024 * 1024, '\0');
-  std::mt19937 random(4711);
-  for (auto& c : data) c = static_cast<char>(random());
+  const std::string data = randomBytes(10 * 1024 * 1024, 4711);
   writeFile("sshd/data.bin", data);
   // Raw and without echo, then the data; the board waits for a byte so
   // that its end does not race the last of it.
@@ -354,14 +464,34 @@
   EXPECT_TRUE(waitForCarrier(false));
 }
 
+// 1 MB sent from here reaches a program on the board byte for byte, with
+// no protocol that could mend what the line did to it.
+TEST_F(SshdTest, MegabyteToTheBoardByteExact) {
+  const std::string data = randomBytes(1024 * 1024, 1985);
+  // Nothing is sent before "ready": until stty ran, the pty would edit the
+  // bytes and echo them. "stored" comes when the file is complete; then the
+  // board waits for a byte so that its end does not race the word.
+  ASSERT_TRUE(startSshd("stty raw -echo\nprintf ready\nhead -c " + std::to_string(data.size()) + " >" + dir +
+                        "/heard.bin\nprintf stored\nhead -c 1 >/dev/null\n"));
+  trustHost();
+  open(target());
+  const std::string ready = readUntil("ready", 15'000);
+  ASSERT_NE(ready.find("ready"), std::string::npos) << ready << platform::lastLineNotice(1);
+  ASSERT_EQ(sendAll(data, 120'000), data.size());
+  EXPECT_EQ(readUntil("stored", 60'000), "stored");
+  const std::string heard = slurp(dir + "/heard.bin");
+  ASSERT_EQ(heard.size(), data.size());
+  EXPECT_TRUE(heard == data) << "the data reached the board changed";
+  sendString("x");
+  EXPECT_TRUE(waitForCarrier(false));
+}
+
 // A ZMODEM download from sz on the board to rz here, through the line as
 // raw bytes: what sz sent (kept by tee on the board) arrives unchanged, and
 // the file with it.
 TEST_F(SshdTest, ZmodemDownloadFromSz) {
   TELVOR_NEED_PROGRAMS("sz", "rz", "tee");
-  std::string payload(256 * 1024, '\0');
-  std::mt19937 random(1994);
-  for (auto& c : payload) c = static_cast<char>(random());
+  const std::string payload = randomBytes(256 * 1024, 1994);
   writeFile("sshd/payload.bin", payload);
   ASSERT_TRUE(startSshd("stty raw -echo\ncd " + dir + "\nsz -q -b payload.bin 2>/dev/null | tee sent.bin\n"));
   trustHost();
@@ -370,64 +500,41 @@
 
   // rz on pipes: what the line brings goes to its input, what it answers
   // goes to the line.
-  int toRz[2], fromRz[2];
-  ASSERT_EQ(pipe2(toRz, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromRz, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toRz[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromRz[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, receiveDir.c_str());
-  const char* argv[] = {"rz", "-q", "-b", "-y", nullptr};
-  pid_t rz = -1;
-  ASSERT_EQ(posix_spawnp(&rz, "rz", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(toRz[0]);
-  close(fromRz[1]);
-  fcntl(toRz[1], F_SETFL, O_NONBLOCK);
-  fcntl(fromRz[0], F_SETFL, O_NONBLOCK);
-  signal(SIGPIPE, SIG_IGN);
+  Piped rz;
+  ASSERT_TRUE(rz.start({"rz", "-q", "-b", "-y"}, receiveDir));
 
   open(target());
   ASSERT_TRUE(waitForCarrier(true, 15'000)) << platform::lastLineNotice(1);
-  std::string received, toSend, pendingForRz;
-  bool rzDone = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline && (carrierDetect() || !receiveEmpty())) {
-    while (!receiveEmpty()) {
-      const char c = static_cast<char>(readByte());
-      received.push_back(c);
-      pendingForRz.push_back(c);
-    }
-    if (!rzDone && !pendingForRz.empty()) {
-      const ssize_t n = write(toRz[1], pendingForRz.data(), pendingForRz.size());
-      if (n > 0) pendingForRz.erase(0, static_cast<std::size_t>(n));
-    }
-    char buffer[4096];
-    const ssize_t n = read(fromRz[0], buffer, sizeof buffer);
-    if (n > 0) toSend.append(buffer, static_cast<std::size_t>(n));
-    // rz greets as it starts; the board hears nothing until sz runs, after
-    // its stty, or the pty would echo the greeting back.
-    while (!toSend.empty() && !received.empty() && transmitHasRoom()) {
-      sendByte(static_cast<std::uint8_t>(toSend[0]));
-      toSend.erase(0, 1);
-    }
-    if (!rzDone && waitpid(rz, nullptr, WNOHANG) == rz) rzDone = true;
-    platform::waitForEvents(5);
-  }
-  close(toRz[1]);
-  close(fromRz[0]);
-  if (!rzDone) {
-    kill(rz, SIGTERM);
-    waitpid(rz, nullptr, 0);
-  }
+  const std::string received = carry(rz, 120'000);
+  rz.stop();
   EXPECT_FALSE(carrierDetect()) << "the board did not end";
   const std::string sent = slurp(dir + "/sent.bin");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "what sz sent came changed";
   EXPECT_TRUE(slurp(receiveDir + "/payload.bin") == payload) << "rz did not get the file";
+}
+
+// A ZMODEM upload from sz here to rz on the board: the file goes out while
+// rz's answers come in, and the board ends the call when it has it.
+TEST_F(SshdTest, ZmodemUploadToRz) {
+  TELVOR_NEED_PROGRAMS("sz", "rz");
+  const std::string payload = randomBytes(256 * 1024, 1996);
+  writeFile("sshd/payload.bin", payload);
+  const std::string uploadDir = home + "/uploaded";
+  std::filesystem::create_directories(uploadDir);
+  ASSERT_TRUE(startSshd("stty raw -echo\ncd " + uploadDir + "\nrz -q -b -y 2>/dev/null\n"));
+  trustHost();
+
+  open(target());
+  ASSERT_TRUE(waitForCarrier(true, 15'000)) << platform::lastLineNotice(1);
+  Piped sz;
+  ASSERT_TRUE(sz.start({"sz", "-q", "-b", "payload.bin"}, dir));
+  const std::string received = carry(sz, 120'000);
+  sz.stop();
+  EXPECT_FALSE(carrierDetect()) << "the board did not end";
+  EXPECT_FALSE(received.empty()) << "rz on the board never answered";
+  EXPECT_TRUE(slurp(uploadDir + "/payload.bin") == payload) << "the board did not get the file";
 }
 
 // The board's pty is a terminal's line (echo, line editing, 8 bits) even
